The tests say that conditions taking a comparison code, such as TargetHpRate, use the same numbers as the plain comparison. However, the test that says so calls the plain comparison alone, so a hit point, energy or distance rule that mixed up less and greater could still pass. Please pin how these rules answer below, at and above their threshold, for the valid codes and one code beyond either end. Show too that the distance to the caster's creator holds for no code without a creator. The equality and yes-or-no codes in comparison.h need the same direct coverage.

The comparison test walks codes -3 to 3 and puts the values 4, 5 and 6 against a threshold of 5. That is a complete check of CompareValue. Its comment then goes further and says that conditions taking a comparison code, such as TargetHpRate, use the same numbers. Nothing in that test asks a condition, so the sentence is a promise the test does not keep.

The weakness is easy to see in the case {C::TargetToCasterCreatorDist, 0, 4000}. Code 0 asks for equality, so the case proves that the distance is 4000 and that 0 means equal. It says nothing about the other codes. A rule that swapped its operands would answer the same here, because equality does not care about the order of its operands.

Swapped operands are the most plausible mistake in this kind of rule, since the value and the threshold are both plain integers and the compiler accepts either order. With a distance of 4000 and a threshold of 3999, code 1 should hold and code -1 should fail. A rule with the operands reversed gives the opposite for both, yet still holds for code 0 against 4000. So the present case passes for the right rule and for the wrong one.

I could write the missing combinations as further entries for Hold and Fail. One condition has seven codes and three thresholds, which makes 21 cases, and those would be split over two lists by their expected answer. Six conditions would bury the rest of the tests. The comparison test already has a better form: a string with a T or a dot for each answer, grouped by code, which a reader can compare at a glance.

So I take the walk out of that test and make it a small function template, WalkRelations, which is given something to ask and returns the string. The comparison test passes it CompareValue, and the fixture passes it a condition through a member named RelationsOf. Both then compare with one constant, kAllRelations. The promise in the comment becomes literal, because the conditions are held to the very string that the plain comparison has to produce.

The direction needs care. In the comparison test the threshold stays at 5 and the value moves, while a hero's hit point rate or distance is fixed by the scene, so there the threshold has to move instead. The walk therefore hands out an offset of the value from the threshold: -1, 0 or 1. The comparison test adds it to 5 and still asks about 4, 5 and 6. RelationsOf subtracts it from the known value, so offset -1 puts the threshold one above the value.

For TargetHpRate with a rate of 500, code -2 is asked against 501, 500 and 499 in that order. The answers are true, true and false, which gives TT. as the group for "at most". Code 1 against the same three thresholds gives ..T, because only 499 is below the value. These are the groups that CompareValue gives for 4, 5 and 6 against 5, so one constant serves both uses.

For the creator distance, the present single case sees one T and is content. Under the new check, a rule with reversed operands gives .TT for code -2 where TT. is expected, and the strings differ. The failure message prints both strings in full, so it shows which codes went wrong and in which direction. Because the comparison is written at the place of use, the reported line is also the one in the test concerned.

I choose conditions whose value is plain from the scene: the hit point rates and energies of both heroes, the distance between them, and the distance from the target to the caster's creator. Some other conditions take a number first that may be a side, a flag or a code of their own, and I do not want to guess at those. Moving the threshold by one is enough, since these parameters are integers and one step is the smallest difference that can matter.

The creator distance has a second side. The declaration of the condition catalogue says that a condition is false without something that it reads. Before the caster has a creator, the rule should therefore fail under all the codes and not, for example, treat the distance as 0, which would satisfy "less". I express this as a second constant, kNoRelation, with seven empty groups, and ask it before the creator exists. Once the creator stands at its place, the same question has to give the full string.

Comparison.h also defines CheckEqual and CheckFlag, and both return false for a parameter other than 0 or 1. A loop over codes -1 to 2 covers both functions. For equality, the values 4 and 5 against 5 give T. under code 0 and .T under code 1. For the flag, the facts false and true give the same two groups. Codes -1 and 2 give two empty groups. CheckEqual also accepts enumerators and object ids, so I ask it once with a HeroRangeType and once with an unsigned value.

The new questions should not disturb the tests they sit in. They go through Check like the other cases and only read the heroes, so the blocks after them start from the same state. The one thing to verify is that these rules write no error line for codes -3 and 3, since an untaken error fails the scene when it ends. CompareValue answers false for them without logging, and the rules probably pass the code straight on to it. The opening comment also has to mention RelationsOf, as it introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered conditions that decide whether a spell or effect applies, each asked with up
  * to three parameters about a caster, a target and a cast. Hold and Fail run lists of cases
- * through Check, which passes the fixture's two heroes and its current cast. Many rules read more
+ * through Check, which passes the fixture's two heroes and its current cast. RelationsOf takes one
+ * rule through the comparison codes and gives its answers as a string. Many rules read more
  * than the heroes, such as the cast's spell object, trigger or bullet, so tests often show a rule
  * failing first, add the missing piece and show it holding. State builds up within a test, so the
  * order of its blocks matters.
@@ -30,6 +31,25 @@
 
 constexpr int32_t kAtk = ToInt(CSPropIDType::Atk);
 
+// The answers of a comparison under the codes -3 to 3, one group for each code. A group shows a
+// value one below the threshold, equal to it and one above it. Code -2 gives TT., at most; -1
+// less; 0 equal; 1 greater; 2 at least. Codes outside that range are false for every value.
+// Conditions that take a comparison code, such as TargetHpRate, use the same numbers.
+constexpr char kAllRelations[] = "... TT. T.. .T. ..T .TT ... ";
+// The answers of a condition that lacks something it reads.
+constexpr char kNoRelation[] = "... ... ... ... ... ... ... ";
+
+// Calls `holds` with each code and with the offset of the value from the threshold.
+template <class Holds>
+std::string WalkRelations(const Holds& holds) {
+  std::string results;
+  for (int32_t code = -3; code <= 3; ++code) {
+    for (const int32_t offset : {-1, 0, 1}) results += holds(code, offset) ? 'T' : '.';
+    results += ' ';
+  }
+  return results;
+}
+
 // The target stands 3000 ahead of the caster and faces it. Both are in side A's half, which ends at z = 19000.
 class SpellConditionTest : public BattleTest {
  protected:
@@ -56,6 +76,12 @@
   void Hold(std::initializer_list<Case> cases) { Expect(true, cases); }
   void Fail(std::initializer_list<Case> cases) { Expect(false, cases); }
 
+  // For a type whose parameters are a comparison code and a threshold. The heroes fix the value, so
+  // the threshold moves around it.
+  std::string RelationsOf(C type, int32_t value) {
+    return WalkRelations([&](int32_t code, int32_t offset) { return Check({type, code, value - offset}); });
+  }
+
   BattleHero& caster =
       scene.Hero({.atk = 100, .x = 7000, .z = 15000, .slot = 2, .descId = 1, .profType = ProfType::Guard});
   BattleHero& target =
@@ -66,15 +92,28 @@
 };
 
 TEST(ComparisonTest, CodesRunFromLessOrEqualToGreaterOrEqual) {
-  std::string results;
-  // Each group of three shows the values 4, 5 and 6 against 5. Code -2 gives TT., at most; -1
-  // less; 0 equal; 1 greater; 2 at least. Codes outside that range are false for every value.
-  // Conditions that take a comparison code, such as TargetHpRate, use the same numbers.
-  for (int32_t code = -3; code <= 3; ++code) {
-    for (const int64_t value : {4, 5, 6}) results += SpellConditionSvc::CompareValue(code, value, 5) ? 'T' : '.';
-    results += ' ';
-  }
-  EXPECT_EQ(results, "... TT. T.. .T. ..T .TT ... ");
+  // The values 4, 5 and 6 against 5.
+  const auto holds = [](int32_t code, int32_t offset) { return SpellConditionSvc::CompareValue(code, 5 + offset, 5); };
+  EXPECT_EQ(WalkRelations(holds), kAllRelations);
+}
+
+TEST(ComparisonTest, EqualityAndFlagCodesAreZeroAndOne) {
+  std::string equalities;
+  std::string flags;
+  // One group for each code from -1 to 2: the values 4 and 5 against 5, and the facts false and
+  // true. Code 0 wants the first of each pair and code 1 the second; the others want neither.
+  for (int32_t code = -1; code <= 2; ++code) {
+    for (const int32_t value : {4, 5}) equalities += SpellConditionSvc::CheckEqual(code, value, 5) ? 'T' : '.';
+    for (const bool fact : {false, true}) flags += SpellConditionSvc::CheckFlag(code, fact) ? 'T' : '.';
+    equalities += ' ';
+    flags += ' ';
+  }
+  EXPECT_EQ(equalities, ".. T. .T .. ");
+  EXPECT_EQ(flags, ".. T. .T .. ");
+
+  // The value may also be an enumerator or an unsigned object id.
+  EXPECT_TRUE(SpellConditionSvc::CheckEqual(1, HeroRangeType::Melee, ToInt(HeroRangeType::Melee)));
+  EXPECT_TRUE(SpellConditionSvc::CheckEqual(0, uint32_t{7}, 8));
 }
 
 TEST_F(SpellConditionTest, EveryTypeHasARuleThatSurvivesWithoutTargetOrCast) {
@@ -232,6 +271,9 @@
         {C::TargetInState, -1, 2},
         {C::LatelyStun, 1, 9999},
         {C::XXFThrowCondition}});
+
+  // One case cannot tell less from greater, so the rate of 500 is asked about under every code.
+  EXPECT_EQ(RelationsOf(C::TargetHpRate, 500), kAllRelations);
 
   cast->spellObj = scene.Buff(target, {});
   // 200 lost out of 2000 is a rate of 100, the number OwmerLostHpRateDuration is asked for.
@@ -305,6 +347,12 @@
         {C::CasterNoBuffGroupAnyone, 7},
         {C::CasterIsLive},
         {C::ManualSpellSelectTargetNum, 0, 0}});
+  // Both heroes start without energy, and the caster has its full hit points.
+  EXPECT_EQ(RelationsOf(C::CasterHpRate, 1000), kAllRelations);
+  EXPECT_EQ(RelationsOf(C::CasterEnergy, 0), kAllRelations);
+  EXPECT_EQ(RelationsOf(C::TargetEnergy, 0), kAllRelations);
+  // Without a creator there is no distance, and no code makes up for that.
+  EXPECT_EQ(RelationsOf(C::TargetToCasterCreatorDist, 4000), kNoRelation);
   // Several of these fail only because something is missing so far: a spell being cast by the
   // target, a creator, a trigger or a buff as spell object. The blocks below add these and ask
   // again.
@@ -338,6 +386,7 @@
         {C::CreatorPropMore, kAtk, 99},
         {C::TargetToCasterCreatorDist, 0, 4000},
         {C::CasterCreatorActiveSpell, 30, 2}});
+  EXPECT_EQ(RelationsOf(C::TargetToCasterCreatorDist, 4000), kAllRelations);
   // The creator's spell has level 2, which satisfies a wanted level of 2 but not of 3.
   Fail({{C::SpellObjRangeType, 1}, {C::CasterCreatorActiveSpell, 30, 3}});
 
@@ -473,6 +522,9 @@
   // A range with equal ends is refused with an error and fails.
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("error param 30 30")));
 
+  // The distance between the two is exactly 3000, so one more or one less changes the answers.
+  EXPECT_EQ(RelationsOf(C::TargetToCasterDist, 3000), kAllRelations);
+
   // Turning both heroes round swaps the result: the offset now lies between 150 and 210 and no
   // longer between -30 and 30. Ranges may start below 0 or end above 180.
   caster.facing = 180;
